The phone-picture tests say too little about which parts are found. For a whole photo they ask only for the right length, at least two parts and a last part that ends at the file's end, so a clip merged with its trailer or a part of the wrong kind would pass. A motion photo that is cut short inside its clip is not tried. Nor is reading the parts back from a saved file. We want the tests to pin down the parts of each form, the cut motion photo and the saved-file reading, so that such mistakes show up.

The test of the whole forms feeds each file, followed by junk, in pieces of several sizes. It then asks three things of the answer: the length equals the file's size, there are at least two parts, and the last part ends at that size. These are statements about the outer edge of the photo, and they say almost nothing about what lies inside it.

The form with a trailer shows the weakness best. Suppose the code took the clip and the trailer together as one clip. The result would be a picture and a clip, which makes two parts, and the last would end at the file's size. Under the present lines `ASSERT_GE(parts.size(), 2u)` and the check on `parts.back().end()` both pass, although a clip with foreign records at its end is handed on.

With the new lines every form in the table carries the parts it should have, written as text. That form expects "picture, clip, trailer", while the merged result gives "picture, clip", so the comparison fails and prints both strings. The same comparison catches a gain map that is reported as an ordinary second picture, which the old count could not tell apart.

I build that text with `PartKindName`, which already gives each kind its name for the JSON. Comparing vectors of `PartKind` would be just as strict, but a failure would then print raw enum values, whereas a list of names can be read at once. The equality also replaces the old count without loosening it, because each expected list holds two names or more.

Kinds alone do not settle where a part lies. For a clip or a second picture I therefore compare the part's offset with the place where `find` meets the original bytes in the file, and its length with the size of those bytes. This also covers forms where a marker stands between the picture and the clip, since nothing in the check assumes that the two touch. The first part's end is compared with the end that `JpegEndFinder` reports.

I leave the gain map out of the byte comparison. The fixture probably writes something of its own into that picture to mark it as a gain map, so its bytes may not be the ones passed in. Its kind and its end at the file's size are still checked, and I would rather expect less there than rest a check on a guess.

The second need is a damaged motion photo. The index test cuts and overwrites only the MPF form, so no file with a broken clip is tried. `follow` also stands in the way, because it expects `check.missing` to be empty by itself and then returns only a length and the parts. A test that wants to see a missing clip cannot use it without failing inside the helper.

So `follow` now returns a small struct, `Followed`, with the length, the end of the first picture, the parts and the missing kinds. The expectation that nothing is missing moves to the whole-form test, where it is still made for every form and every piece size. The alternative is a flag that tells the helper what to expect, but returning the facts and letting each test judge them is simpler.

The new test takes three motion photos: two that name the clip in their headers, and one whose clip is told by its bytes alone. None of them has a trailer, so the last 100 bytes of each should belong to the clip, and removing them leaves a clip whose boxes claim more than the file holds. Take a picture of 20,000 bytes with a clip of 8,000 directly after it, cut from 28,000 bytes to 27,900. The present helper would fail on its own expectation. With the new lines the followed length must be 20,000, the parts must read "picture" and the missing kinds must hold `PartKind::Clip`.

I also check that the picture's end lies no later than the clip's place in the uncut file. Without that, comparing the length with the picture's end would compare two outputs of the same run, and a picture that ran on into the clip could slip through. The message for the user, "motion photo: clip missing", is pinned as well; it is the text that the header documents for this case.

I deliberately do not cut inside a trailer or overwrite a clip that is told only by its bytes. In the first case it is not settled here what should be kept. In the second, the bytes may no longer look like a motion photo at all, so nothing would be begun and nothing reported missing. Both need a look at the implementation before a test can state an answer.

The third gap is `ReadPhotoParts`, which finds the parts of a file that is already saved or in the cache. Its header promises the same finding and checking as the scan. The whole-form test now asks it for the same names, an end at the file's size and nothing missing. The cut motion photos go through it too, and so do the damaged MPF files, where its end and missing kinds must match those of `CheckPhotoParts`.

The container with unusable items gets the same treatment. At present it is checked only that the headers name no part. Reading the saved file must also give the picture alone with nothing missing, because a part that was never named must not be reported as lost.

The new test skips when `ffmpeg` or `exiftool` is absent or no clip can be made, as the existing one does. I repeat those few lines because `GTEST_SKIP` returns only from the function it stands in, so a shared helper would need a way to pass the reason back. I also include the standard headers for `std::min`, `std::map`, `std::string` and `std::vector` directly, so that the file does not lean on other headers for them.

@@ -3,7 +3,11 @@
 // them, takes nothing on trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/PhonePictures.h"
@@ -29,8 +33,28 @@
 
 const std::uint8_t* U(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// A photo of one form, with the names of its parts in file order.
+struct Form { std::string name, file, parts; };
+
+// The parts' kinds in order, by name: a failed comparison can then be read.
+std::string Names(const std::vector<PhotoPart>& parts) {
+    std::string names;
+    for (const PhotoPart& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += PartKindName(part.kind);
+    }
+    return names;
+}
+
+struct Followed {
+    std::uint64_t length = 0;
+    std::uint64_t picture = 0;  // where the first picture ends
+    std::vector<PhotoPart> parts;
+    std::vector<PartKind> missing;
+};
+
 // The file's length and parts as the scan follows them, fed `piece` bytes at a time.
-std::pair<std::uint64_t, std::vector<PhotoPart>> follow(const std::string& file, std::size_t piece) {
+Followed follow(const std::string& file, std::size_t piece) {
     // Feeds pieces to JpegEndFinder until the main picture ends, then feeds PhotoTail from the
     // same piece onward. kept counts the bytes each accepted.
     JpegEndFinder finder;
@@ -59,8 +83,7 @@
     // Checks the collected parts by reading the whole file. The length returned is the smaller of
     // what the feeding kept and what the check ends at.
     const PartsCheck check = CheckPhotoParts(Over(file), file.size(), finder.length(), tail.parts());
-    EXPECT_TRUE(check.missing.empty());
-    return {std::min(kept, check.end), check.parts};
+    return {std::min(kept, check.end), finder.length(), check.parts, check.missing};
 }
 
 TEST(PhotoParts, EachFormIsFollowedToItsEndHoweverItsBytesArrive) {
@@ -72,24 +95,65 @@
     if (clip.empty()) GTEST_SKIP() << "ffmpeg has no H.264";
     const std::string jpeg = test::MakeTestJpeg(90, 320, 240), second = test::MakeTestJpeg(91, 160, 120);
     const std::string junk = test::PatternBytes(20000, 4);
-    for (const auto& [name, file] : std::map<std::string, std::string>{
-             {"micro video", test::MicroVideoPhoto(jpeg, clip)},
-             {"container", test::ContainerMotionPhoto(jpeg, clip)},
-             {"samsung", test::SamsungMotionPhoto(jpeg, clip)},
-             {"samsung without trailer", test::SamsungMotionPhoto(jpeg, clip, false)},
-             {"mpf little-endian", test::MpfPhoto(jpeg, second, false)},
-             {"mpf big-endian, gain map", test::MpfPhoto(jpeg, second, true, true)}}) {
+    for (const auto& [name, file, expected] : std::vector<Form>{
+             {"micro video", test::MicroVideoPhoto(jpeg, clip), "picture, clip"},
+             {"container", test::ContainerMotionPhoto(jpeg, clip), "picture, clip"},
+             {"samsung", test::SamsungMotionPhoto(jpeg, clip), "picture, clip, trailer"},
+             {"samsung without trailer", test::SamsungMotionPhoto(jpeg, clip, false), "picture, clip"},
+             {"mpf little-endian", test::MpfPhoto(jpeg, second, false), "picture, second picture"},
+             {"mpf big-endian, gain map", test::MpfPhoto(jpeg, second, true, true), "picture, gain map"}}) {
+        // Read back as a saved file, it has the same parts.
+        const PartsCheck saved = ReadPhotoParts(Over(file), file.size());
+        EXPECT_EQ(saved.end, file.size()) << name;
+        EXPECT_EQ(Names(saved.parts), expected) << name;
+        EXPECT_TRUE(saved.missing.empty()) << name;
         // Pieces of 1 byte, an odd 509, 4096 and 1 MiB. The last holds each whole file in one
         // piece.
         for (std::size_t piece : {std::size_t{1}, std::size_t{509}, std::size_t{4096}, std::size_t{1} << 20}) {
             SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
-            // Junk follows each file, yet the length must be the file's size exactly. At least two
-            // parts must be found, with the last ending at that size.
-            const auto [length, parts] = follow(file + junk, piece);
+            // Junk follows each file, yet the length must be the file's size exactly. The form's
+            // own parts must be found, with the last ending at that size.
+            const auto [length, picture, parts, missing] = follow(file + junk, piece);
             EXPECT_EQ(length, file.size());
-            ASSERT_GE(parts.size(), 2u);
+            EXPECT_TRUE(missing.empty());
+            ASSERT_EQ(Names(parts), expected);
+            EXPECT_EQ(parts.front().end(), picture);
             EXPECT_EQ(parts.back().end(), file.size());
-        }
+            // A clip or a second picture lies exactly where its bytes were put.
+            for (const PhotoPart& part : parts) {
+                if (part.kind != PartKind::Clip && part.kind != PartKind::SecondPicture) continue;
+                const std::string& put = part.kind == PartKind::Clip ? clip : second;
+                EXPECT_EQ(part.offset, file.find(put));
+                EXPECT_EQ(part.length, put.size());
+            }
+        }
+    }
+}
+
+TEST(PhotoParts, AMotionPhotoCutShortInItsClipKeepsOnlyThePicture) {
+    for (const char* tool : {"ffmpeg", "exiftool"})
+        if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " missing (scripts/install-deps.sh installs it)";
+    const std::string clip = test::MakeClip(1, 3);
+    if (clip.empty()) GTEST_SKIP() << "ffmpeg has no H.264";
+    const std::string jpeg = test::MakeTestJpeg(94, 320, 240);
+    for (const auto& [name, whole] : std::map<std::string, std::string>{
+             {"micro video", test::MicroVideoPhoto(jpeg, clip)},
+             {"container", test::ContainerMotionPhoto(jpeg, clip)},
+             {"clip told by its bytes", test::SamsungMotionPhoto(jpeg, clip, false)}}) {
+        // No trailer follows, so the 100 bytes cut off are the clip's.
+        const std::string file = whole.substr(0, whole.size() - 100);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{509}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+            const auto [length, picture, parts, missing] = follow(file, piece);
+            EXPECT_EQ(length, picture);
+            EXPECT_LE(picture, whole.find(clip));
+            EXPECT_EQ(Names(parts), "picture");
+            EXPECT_EQ(missing, std::vector<PartKind>{PartKind::Clip});
+            EXPECT_EQ(MissingPartsText(missing), "motion photo: clip missing");
+        }
+        const PartsCheck saved = ReadPhotoParts(Over(file), file.size());
+        EXPECT_EQ(Names(saved.parts), "picture") << name;
+        EXPECT_EQ(saved.missing, std::vector<PartKind>{PartKind::Clip}) << name;
     }
 }
 
@@ -110,6 +174,10 @@
         EXPECT_EQ(check.end, picture);
         EXPECT_EQ(check.missing, std::vector<PartKind>{PartKind::SecondPicture});
         EXPECT_EQ(MissingPartsText(check.missing), "second picture missing");
+        // Read back as a saved file, it gives the same answer.
+        const PartsCheck saved = ReadPhotoParts(Over(file), file.size());
+        EXPECT_EQ(saved.end, picture);
+        EXPECT_EQ(saved.missing, check.missing);
     }
     // A container whose items are of a kind that cannot be checked, or of no sane length, names nothing.
     const std::string xmp = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') +
@@ -124,6 +192,10 @@
     // One item has a MIME type that cannot be checked and the other an impossible length, so no
     // part is named.
     EXPECT_TRUE(PartsNamedInHeaders(U(withXmp), withXmp.size(), withXmp.size()).empty());
+    // What was never named is not missing either.
+    const PartsCheck saved = ReadPhotoParts(Over(withXmp), withXmp.size());
+    EXPECT_EQ(Names(saved.parts), "picture");
+    EXPECT_TRUE(saved.missing.empty());
 }
 
 }  // namespace
